The integer reader takes its text as a string view, but the tests hand it complete texts that end where their buffer ends. A reader that ignored the length of the view and ran on into the following bytes could therefore pass. Page lists make this matter, because an entry such as the 3 in "3-7" is naturally a piece of a longer text.

Please cover pieces of longer texts, both accepted and refused, for ReadInteger and StrToInt alike. Also check that the refusal message quotes just the piece that was given. The existing cases must stay.

ReadInteger and StrToInt both take a std::string_view, so the length of the view is part of their contract. A view does not promise a terminating NUL, and the byte after its end may be anything, including another digit. A test of a view-based reader should therefore include views whose end is not the end of the buffer.

The present reads() does not do that. It builds its view from text.constData() and text.size(), so the view covers the whole QByteArray, and the byte after it is the terminating NUL that QByteArray keeps. The refusal test has the same limit, because its texts are const char pointers to complete literals, and each one becomes a view that ends at the NUL of the literal.

Take the text "42" in reads(). Suppose a reader passes data() to a C conversion function and never looks at size(). It reads 4 and 2, meets the NUL, and returns 42, which is the expected value. Now take the whole text "14273" and give the reader the two bytes that start at index 1. The right answer is still 42, but the careless reader runs on and gets 4273, so the comparison fails. I do not claim that the program has this fault. The implementation probably respects the view, and the point is to make a later change that breaks this visible.

The need is real for this program, since the header says that the text comes from what a user typed or from what a list holds. Cutting a page range such as "3-7" into its two numbers is an obvious use of views, and each number then sits directly beside foreign bytes. I infer that use from the header comment, and which callers really pass such slices still has to be checked.

One way would be to add start and length columns to the existing table. That would force every existing row to state a range it does not care about. I prefer a second data-driven test, readsOnlyThePartGiven, whose rows hold the whole text, the start, the length and the expected result. The existing rows stay as they are, and a failing row name tells at once whether the slicing is involved.

Both tests need the same checks on a view, and copying them would let the two versions drift apart. So I let reads() stop after building its view and move the remaining checks into checkReading, which takes the view, the number flag and the value. It is declared under private and not under private slots, because QtTest runs the private slots as test functions and this one needs arguments. A failed QCOMPARE returns only from the function it stands in, which is harmless here, since the call to checkReading is the last statement in both tests.

The accepted rows put different bytes next to the part. The two ends of "3-7" give 3 and 7, and the "5" in "-5" gives 5, so the sign before the part must not count. The first two bytes of "12a" give 12 although a letter follows. The first ten bytes of "21474836470" are 2147483647, the largest 32-bit value, and a reader that took the following 0 as well would leave the range and refuse. The part " 12" inside "1, 12,13" keeps the leading blank, so blank handling is exercised inside a longer text too.

The refused rows matter as much, because there running on turns a refusal into a number. An empty part in front of "42", two blanks in front of "42", and the lone "+" of "+5" hold no digits, so all three must be refused. A reader that ignores the length would find 42, 42 and 5 instead. The view is made with substr over the whole array, so it shares the bytes of that array and copies nothing. A copy into a fresh QByteArray would put a NUL behind the part and defeat the test.

The message needs its own cases, since a reader can judge the part correctly and still build the text of the exception from data() alone. For the first two bytes of "1x23" the message must be "'1x' is not a valid integer value", whereas a careless one would name 1x23. The blank in the middle of "4 2" must be quoted as a single blank. To hold such parts, the first member of the pairs becomes a std::string_view, and the literals already in the table convert to it implicitly.

That change has one consequence. QFAIL takes a const char pointer, and a view cannot be passed there, nor would its data() be safe to print for a part. I therefore build a std::string from the view for the failure text, and it lives until the QFAIL call has used it. The expected values follow from the header's description of the two functions, so nothing outside the test has to change.

@@ -16,7 +16,13 @@
 private slots:
     void reads_data();
     void reads();
+    void readsOnlyThePartGiven_data();
+    void readsOnlyThePartGiven();
     void refusalNamesTheTextAsGiven();
+
+private:
+    // Checks one text with both readers. Not a slot, so that QtTest does not run it by itself.
+    void checkReading(std::string_view view, bool number, int value);
 };
 
 void IntegerTextTest::reads_data()
@@ -62,6 +68,11 @@
     QFETCH(int, value);
     // The view takes the array's length, so bytes after an embedded NUL are still read.
     const std::string_view view(text.constData(), std::size_t(text.size()));
+    checkReading(view, number, value);
+}
+
+void IntegerTextTest::checkReading(std::string_view view, bool number, int value)
+{
     const std::optional<std::int32_t> read = ReadInteger(view);
     QCOMPARE(read.has_value(), number);
     if (number) {
@@ -73,20 +84,58 @@
     }
 }
 
+void IntegerTextTest::readsOnlyThePartGiven_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("first of a range") << QByteArray("3-7") << 0 << 1 << true << 3;
+    QTest::newRow("last of a range") << QByteArray("3-7") << 2 << 1 << true << 7;
+    QTest::newRow("list entry") << QByteArray("1, 12,13") << 2 << 3 << true << 12;
+    QTest::newRow("between digits") << QByteArray("14273") << 1 << 2 << true << 42;
+    QTest::newRow("after a sign") << QByteArray("-5") << 1 << 1 << true << 5;
+    QTest::newRow("before a letter") << QByteArray("12a") << 0 << 2 << true << 12;
+    // With the digit that follows, the number would no longer fit 32 bits.
+    QTest::newRow("largest") << QByteArray("21474836470") << 0 << 10 << true << 2147483647;
+    // These hold no digit themselves, so the digits that follow must not make them numbers.
+    QTest::newRow("empty") << QByteArray("42") << 0 << 0 << false << 0;
+    QTest::newRow("blanks only") << QByteArray("  42") << 0 << 2 << false << 0;
+    QTest::newRow("sign only") << QByteArray("+5") << 0 << 1 << false << 0;
+}
+
+void IntegerTextTest::readsOnlyThePartGiven()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, number);
+    QFETCH(int, value);
+    // The part shares the bytes of the whole text, so a reader that ignores the part's length
+    // meets the bytes after it.
+    const std::string_view view(whole.constData(), std::size_t(whole.size()));
+    checkReading(view.substr(std::size_t(start), std::size_t(length)), number, value);
+}
+
 void IntegerTextTest::refusalNamesTheTextAsGiven()
 {
     // The message quotes the text exactly as given, blanks and all digits included, even when it
     // is empty.
-    const std::pair<const char *, const char *> cases[] = {
+    const std::pair<std::string_view, const char *> cases[] = {
         {"", "'' is not a valid integer value"},
         {" 1x ", "' 1x ' is not a valid integer value"},
         {"99999999999", "'99999999999' is not a valid integer value"},
+        // Parts of longer texts: the bytes around the part are not quoted.
+        {std::string_view("1x23").substr(0, 2), "'1x' is not a valid integer value"},
+        {std::string_view("4 2").substr(1, 1), "' ' is not a valid integer value"},
     };
     for (const auto &[text, message] : cases) {
         try {
             StrToInt(text);
             // Reached only if StrToInt returned instead of throwing.
-            QFAIL(text);
+            QFAIL(std::string(text).c_str());
         } catch (const EConvertError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(message));
         }
